The tests for the catalogue search stop once a result list has come back. What happens next in the program, opening one page and marking the query's hits on it, is not checked here, and neither is finding a catalogued page by its path. Please cover both. An opened page should show its hits where the search puts them, including header hits and a phrase that runs over a row end. A different query on the same page should mark its own words. A path should give back the entry as it was entered, and an uncatalogued path should give none.

The tests around the hit rows take a result of suchen and look at its zeilen: row number, text and byte ranges. That covers only the first half of what a user does. After a result is opened, the page on screen gets its marks from treffer_in_seite, which takes the id of the catalogue entry and the query again, and seite_von_pfad finds the entry of a single file. If either disagreed with the search, the checks in these tests would still pass, although the reader would see marks in the wrong place or none.

The most useful check is therefore agreement between the two routes. In the test with "muller" and "TF1", the results already carry seite.id, so I can open the same page with the same query and compare. The phrase test is the other natural place. Its page umbruch has the phrase split between rows 10 and 11, and a second route to the marks could easily lose one half of it. There I compare directly with the marks of the search result, whose row numbers and mark counts the test has just checked.

Comparing whole treffer_zeile vectors would need an equality operator that the struct does not declare, and it would also fix more than I want. The declaration of treffer_in_seite speaks of the rows of a page with the hits marked, which leaves some room on whether rows without a hit may be in the list. I therefore reduce a list of rows to pairs of row number and marked text, in a small static helper of the fixture called marken. Rows without a mark contribute nothing, so both readings pass, while a missing, extra or misplaced mark still fails.

The marked text also reads better in a failure message than two offsets. For the row "Müller gewinnt die Wahl" with the query "muller", the mark is the byte range from 0 up to 7, because the ü takes two bytes in UTF-8. The present lines do not open that page at all. With the helper, the opened page must give the single pair of 3 and "Müller". An end that counted letters would be 6 and would give "Mülle", so the mistake shows at once. For "TF1" the expected pair is 0 and "TF1", which pins the header row as row 0 on the opened page as well.

An opened page need not have come from the query that is marked on it, so I add a table of queries against the page mueller, found by its path. The query "wahl" marks "Wahl" in row 3, "muller wahl" marks both words in the order they stand, and "text" marks the word in the header. The query "morgen" marks nothing, since the word is not on that page. I leave out a prefix query: whether the mark covers the whole word or only the typed part is something I would have to check first, and I do not want to settle it by accident.

For the lookup by path I enter a page of its own with values that differ from the defaults of seite: page 0x106, subpage 2, the hash "33" and the time 19970322081530. The folder name is built from the date, so unterordner must come back as "1997-03-22", and the clock 08:15:30 in the header must give the time back unchanged. A subpage or hash that is dropped on the way would then be noticed, which a page entered with the default "0" and 0 would not show.

The same test searches for "tafel" and requires the id of the only hit to equal the id found by path. This ties the two routes together, since the id is what treffer_in_seite takes. A shortened path, "/d/su" instead of "/d/sub", must give no entry, so a lookup that matched on the beginning of a path would fail.

The existing checks keep their wording and their expected values. The comment at the top gets one more sentence, because it explains how results are compared and marks are now compared in a second way. The only thing I rely on without having checked it is that several marks within one row come back in text order. That is probably so, and the query "muller wahl" names its words in the same order as the row does.

@@ -3,7 +3,8 @@
  * the same function that takes up files, with folder name and header built so that the wanted
  * broadcast time comes out. The search tests share six sample pages, while the tests on equal
  * times and on histories enter their own. Results are compared by path, so the order of hits is
- * checked along with the hits themselves.
+ * checked along with the hits themselves. Marks on an opened page are compared as row number and
+ * marked text.
  */
 #include "katalog/suche.hpp"
 
@@ -51,6 +52,17 @@
         ASSERT_TRUE(seite_eintragen(db, f, d));
     }
 
+    using marken_liste = std::vector<std::pair<int, std::string>>;
+
+    // Gives every mark as its row number and the marked text. Rows without a mark add nothing, so
+    // the rows of a search hit and those of an opened page can be compared.
+    static marken_liste marken(const std::vector<treffer_zeile>& zeilen) {
+        marken_liste aus;
+        for (const treffer_zeile& z : zeilen)
+            for (const auto& [von, bis] : z.markiert) aus.emplace_back(z.zeile, z.text.substr(von, bis - von));
+        return aus;
+    }
+
     // Returns the paths of the hits in result order. A query that is refused marks the test as
     // failed and gives an empty list. EXPECT is needed here, since ASSERT can't be used in a
     // function that returns a value.
@@ -136,6 +148,10 @@
     ASSERT_EQ(k.size(), 1u);
     ASSERT_EQ(k[0].zeilen.size(), 1u);
     EXPECT_EQ(k[0].zeilen[0].zeile, 0);
+
+    // the opened pages carry the same marks
+    EXPECT_EQ(marken(treffer_in_seite(db, e[0].seite.id, "muller")), (marken_liste{{3, "Müller"}}));
+    EXPECT_EQ(marken(treffer_in_seite(db, k[0].seite.id, "TF1")), (marken_liste{{0, "TF1"}}));
 }
 
 TEST_F(suche_beispiel, APhraseOverARowEndMarksBothRows) {
@@ -154,6 +170,43 @@
     // last thing in row 10.
     EXPECT_EQ(t.zeilen[0].text.substr(t.zeilen[0].markiert[0].first), "heute");
     EXPECT_EQ(t.zeilen[1].markiert[0], (std::pair<std::size_t, std::size_t>{0, 5}));
+    EXPECT_EQ(marken(treffer_in_seite(db, t.seite.id, "\"heute abend\"")), marken(t.zeilen));
+}
+
+TEST_F(suche_beispiel, AnOpenedPageIsMarkedForTheQueryGiven) {
+    const auto s = seite_von_pfad(db, "mueller");
+    ASSERT_TRUE(s.has_value());
+    struct fall {
+        const char* anfrage;
+        marken_liste erwartet;
+    };
+    const fall faelle[] = {
+        {"wahl", {{3, "Wahl"}}},
+        {"muller wahl", {{3, "Müller"}, {3, "Wahl"}}},
+        {"text", {{0, "Text"}}},
+        {"morgen", {}},  // on page wetter only
+    };
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.anfrage);
+        EXPECT_EQ(marken(treffer_in_seite(db, s->id, f.anfrage)), f.erwartet);
+    }
+}
+
+TEST_F(suche_beispiel, APageIsFoundByItsWholePath) {
+    seite("/d/sub", 0x106, 19970322081530, "BBC 106", {{4, "Zweite Tafel"}}, "33", 2);
+    const auto s = seite_von_pfad(db, "/d/sub");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->pfad, "/d/sub");
+    EXPECT_EQ(s->unterordner, "1997-03-22");
+    EXPECT_EQ(s->seite, 0x106);
+    EXPECT_EQ(s->unterseite, 2);
+    EXPECT_EQ(s->inhalt, "33");
+    EXPECT_EQ(s->sendezeit, 19970322081530);
+    // the search names the same entry
+    const auto e = std::get<std::vector<treffer>>(suchen(db, "tafel", reihenfolge::neueste_zuerst, 10));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].seite.id, s->id);
+    EXPECT_FALSE(seite_von_pfad(db, "/d/su").has_value());
 }
 
 TEST_F(suche_beispiel, ABadQueryIsAMessageNotAnError) {
